The icon tool can write only SVG and single-size PNG files, so a Windows-style icon holding several sizes needs another program. Today an argument such as 16,32,48:app.ico is accepted, but it silently produces one 16-pixel PNG under that name. An output name ending in .ico should give a real ICO file with a picture for each listed size, from 16 to 256 pixels, and any other size there should be refused. A list of sizes before any other output name should be refused too, instead of being cut to its first size. The usage text should explain the new form.

The loop in main treats each argument after the SVG name as one size and one path. It looks for the first colon, passes the text before it to std::atoi, checks that the result lies between 16 and 1024, and calls WritePng with the rest as the path. Nothing looks at the extension of that path, so the tool writes PNG bytes whatever the file is called.

That makes an ICO request fail in a misleading way. For 16,32,48:app.ico, std::atoi stops at the first comma and returns 16. The range check passes, and app.ico ends up holding a single 16-pixel PNG. The exit code is 0, so a build that runs the tool has no sign that two sizes are missing or that the file is not an ICO at all.

The drawing side needs no work, because WritePng already gets its pixels from Draw(size) for whatever size it is given. What is missing is a container for several pictures. An ICO file is a short directory followed by the pictures, and the format allows each picture to be a complete PNG. I can therefore reuse the PNG encoding as it is and write only the directory.

The obstacle is that WritePng encodes and saves in one function, while the ICO code needs the encoded bytes in memory to know their length and position. I turn it into EncodePng, which takes only the size and returns the finished bytes, or an empty string when compress2 does not return Z_OK. An empty string is a safe failure value because a successful result always begins with the PNG signature. Saving moves to a small SaveFile helper with the same stream mode and the same final state check.

The SVG output in main opens a stream with the same mode and makes the same kind of check, so I let it use SaveFile as well. It still returns 1 without a message when the stream fails. With that, the three output formats share one way of writing a file, and I do not need a third copy of the stream code.

EncodeIco builds two strings side by side, the directory and the pictures. The header is 6 bytes: a reserved zero, the type 1 for icons, and the number of pictures, each as two bytes. Every picture then has a 16-byte entry with its width, height, palette count, a reserved byte, planes, bits per pixel, length and offset. The first picture begins at 6 + 16 * sizes.size(), and each later offset adds the length of the pictures already collected.

These numbers are little-endian, whereas the comment above Chunk describes a big-endian length for PNG. I add PutLe, which takes a byte count, because the directory mixes fields of one, two and four bytes. Making one helper serve both byte orders would mean touching the working PNG code for little benefit.

The width and height have one byte each, which is why an ICO entry cannot describe more than 256 pixels. The format writes 256 as 0, and PutLe yields exactly that when it keeps only the low byte of 256. A size of 512 would also become 0 and would be described wrongly, so ICO output needs its own upper limit of 256. PNG output keeps 1024, and both share the minimum of 16. I give the three limits names, since the choice between the two maxima is now a real decision.

I considered a separate option for ICO output, but the arguments already have the form of a size, a colon and a path, and the extension says plainly what the user wants. The cost is that a name ending in .ico no longer receives PNG bytes, even with a single size such as 48:app.ico. That is the behaviour being asked for. The comparison is case-sensitive, so the documented lower-case spelling is the one that selects ICO.

ParseSizes splits the text before the colon at commas and still uses std::atoi on each part, so a single size is read as it is now. A missing number becomes 0, which is below the minimum and is refused. This also covers 16,,32 and a trailing comma, because the loop visits the empty part after the last comma. As this function depends on std::atoi, I include cstdlib directly. A repeated size is not refused: it simply gives two entries for the same picture, which is wasteful but well formed.

A list in front of a PNG name needs a decision as well. At present 16,32:app.png writes a 16-pixel file and ignores the 32. Once lists are documented syntax, quietly dropping part of one is worse than before, so WriteIcon requires exactly one size unless the path ends in .ico. A plain 48:icon.png passes that test and goes through the same encoding steps as today, so its bytes stay the same.

WriteIcon checks the sizes before it encodes anything, and it opens the output only once the bytes are complete. For 16,512:app.ico the present code writes a 16-pixel PNG and succeeds, while the new code refuses the argument and leaves app.ico untouched. The existing message naming the argument and the exit code 1 serve for this failure too, and files from earlier arguments remain in place, as the comment in the loop already says.

For 16,32,48:app.ico the new result starts with the bytes 00 00 01 00 03 00. Three entries follow, so the directory takes 6 + 3 * 16 = 54 bytes and the first offset is 54. The second offset is 54 plus the length of the first PNG. For 256:app.ico there is one entry, its width and height bytes are both 0, and its picture starts at offset 22.

A test should read the directory back and check the count, the sizes, and that each offset and length enclose data starting with the PNG signature. It should also compare each embedded picture with the PNG file written for the same size, since both come from EncodePng. Finally, it should confirm exit code 1 for 512:app.ico, 16,,32:app.ico and 16,32:app.png, and success for 1024:icon.png, so that the two upper limits cannot be confused.

@@ -1,17 +1,25 @@
 // Build tool: draws the program's icon (a receipt printer feeding a printed slip) from one
-// list of shapes, as SVG and as RGBA PNG files of the sizes the desktop asks for.
-// Usage: quillon-make-icon OUT.svg SIZE:OUT.png...
+// list of shapes, as SVG, as RGBA PNG files of the sizes the desktop asks for, and as ICO files
+// holding several sizes at once.
+// Usage: quillon-make-icon OUT.svg [SIZE:OUT.png | SIZE[,SIZE...]:OUT.ico]...
 #include <zlib.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Accepted picture sizes in pixels. An ICO directory has one byte each for width and height and
+// writes 256 as 0, so nothing larger fits there.
+constexpr int kMinSize = 16;
+constexpr int kMaxPngSize = 1024;
+constexpr int kMaxIcoSize = 256;
 
 // On a 256-unit canvas; later shapes cover earlier ones.
 struct Shape {
@@ -110,6 +118,11 @@
   return px;
 }
 
+// Appends the low `bytes` bytes of v, least significant first, the order ICO files use.
+void PutLe(std::string& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
 // Appends one PNG chunk: the data length as four big-endian bytes, the four-letter type, the data,
 // then zlib's CRC-32 of type and data together.
 void Chunk(std::string& png, const char* type, const std::string& data) {
@@ -124,8 +137,8 @@
 }
 
 // Each scanline gets a filter byte 0 before its size * 4 RGBA bytes; compress2 at level 9 deflates
-// the whole for IDAT.
-bool WritePng(const std::string& path, int size) {
+// the whole for IDAT. Returns the bytes of the PNG file, or an empty string if zlib fails.
+std::string EncodePng(int size) {
   const std::vector<uint8_t> px = Draw(size);
   std::string raw;
   for (int y = 0; y < size; ++y) {
@@ -137,7 +150,7 @@
   std::string packed(packed_len, '\0');
   if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_len,
                 reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 9) != Z_OK)
-    return false;
+    return {};
   packed.resize(packed_len);
   std::string header;
   // Width as four big-endian bytes, then doubled into width and height since the icon is square:
@@ -149,30 +162,86 @@
   Chunk(png, "IHDR", header);
   Chunk(png, "IDAT", packed);
   Chunk(png, "IEND", "");
+  return png;
+}
+
+// An ICO file is a 6-byte header, one 16-byte entry per picture, then the pictures, here complete
+// PNG files. Returns the bytes of the file, or an empty string if a picture cannot be encoded.
+std::string EncodeIco(const std::vector<int>& sizes) {
+  std::string directory;
+  PutLe(directory, 0, 2);  // reserved
+  PutLe(directory, 1, 2);  // type: icon
+  PutLe(directory, static_cast<uint32_t>(sizes.size()), 2);
+  // Offsets count from the start of the file: with three sizes the first picture is at 54.
+  const size_t first = 6 + 16 * sizes.size();
+  std::string pictures;
+  for (const int size : sizes) {
+    const std::string png = EncodePng(size);
+    if (png.empty()) return {};
+    PutLe(directory, static_cast<uint32_t>(size), 1);  // width, 256 becoming 0
+    PutLe(directory, static_cast<uint32_t>(size), 1);  // height
+    PutLe(directory, 0, 1);                            // no palette
+    PutLe(directory, 0, 1);                            // reserved
+    PutLe(directory, 1, 2);                            // colour planes
+    PutLe(directory, 32, 2);                           // bits per pixel
+    PutLe(directory, static_cast<uint32_t>(png.size()), 4);
+    PutLe(directory, static_cast<uint32_t>(first + pictures.size()), 4);
+    pictures += png;
+  }
+  return directory + pictures;
+}
+
+bool SaveFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << png;
+  out << bytes;
   return static_cast<bool>(out);
+}
+
+// Reads "48" or "16,32,48". A part without a number, as in "16,,32" or "16,", gives 0, which is
+// below kMinSize.
+std::vector<int> ParseSizes(const std::string& list) {
+  std::vector<int> sizes;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    sizes.push_back(std::atoi(list.substr(begin, end - begin).c_str()));
+    begin = end + 1;
+  }
+  return sizes;
+}
+
+bool IsIco(const std::string& path) {
+  return path.size() >= 4 && path.compare(path.size() - 4, 4, ".ico") == 0;
+}
+
+// Carries out one SIZE:OUT.png or SIZE[,SIZE...]:OUT.ico argument. The sizes are checked before
+// anything is drawn, so a bad one leaves the output file untouched.
+bool WriteIcon(const std::string& arg) {
+  const size_t colon = arg.find(':');
+  if (colon == std::string::npos) return false;
+  const std::vector<int> sizes = ParseSizes(arg.substr(0, colon));
+  const std::string path = arg.substr(colon + 1);
+  const bool ico = IsIco(path);
+  if (!ico && sizes.size() != 1) return false;  // a PNG holds one picture
+  const int max_size = ico ? kMaxIcoSize : kMaxPngSize;
+  for (const int size : sizes)
+    if (size < kMinSize || size > max_size) return false;
+  const std::string bytes = ico ? EncodeIco(sizes) : EncodePng(sizes.front());
+  return !bytes.empty() && SaveFile(path, bytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: quillon-make-icon OUT.svg SIZE:OUT.png...\n", stderr);
+    std::fputs(
+        "usage: quillon-make-icon OUT.svg [SIZE:OUT.png | SIZE[,SIZE...]:OUT.ico]...\n", stderr);
     return 2;
   }
-  std::ofstream svg(argv[1], std::ios::binary | std::ios::trunc);
-  svg << Svg();
-  if (!svg) return 1;
+  if (!SaveFile(argv[1], Svg())) return 1;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    const size_t colon = arg.find(':');
-    // Without a colon, or with no number before it, size is 0, so the range check fails before
-    // substr(colon + 1) is used; "48:icon.png" gives 48.
-    const int size = colon == std::string::npos ? 0 : std::atoi(arg.substr(0, colon).c_str());
-    // Sizes 16 to 1024 are accepted; the first bad argument ends the run with exit code 1, leaving
-    // files already written.
-    if (size < 16 || size > 1024 || !WritePng(arg.substr(colon + 1), size)) {
+    // The first bad argument ends the run with exit code 1, leaving files already written.
+    if (!WriteIcon(arg)) {
       std::fprintf(stderr, "quillon-make-icon: cannot write %s\n", arg.c_str());
       return 1;
     }
